The project selection dialog offers nothing but scrolling to find a project, which is slow once the list is long. Add a search field above the list that narrows it to the lines containing the typed text, ignoring case and accents, so that a Czech name can be found without its diacritics. The selected project should stay selected while its line still matches. Otherwise the first matching line is selected, and emptying the field after a search without matches returns to the active project. Enter in the field should answer as OK. The dialog must still open with the keyboard focus on the list.

The dialog fills a `GtkListStore` with one line per entry of `projects.entries`, gives that store directly to the tree view, and switches off GTK's own type-ahead with `gtk_tree_view_set_enable_search(w->list, FALSE)`. So the only ways to reach a project are the scroll bar and the cursor keys. Project ids have four digits, so an installation can hold a great many lines, and a user who knows the number or the name has no way to use that knowledge here.

The smallest answer would be to turn the built-in search back on. That only jumps from match to match in a popup, though, and the other lines stay in the way. It also compares from the start of the column text by default, so finding a name in the middle of a line would need a comparison function anyway. Narrowing the list shows at a glance how many projects match, so I prefer a visible entry and a `GtkTreeModelFilter` between the store and the view.

The filter model also suits the rest of the dialog. It passes the store's columns through under the same indexes, so a read of `kIdColumn` through the model that the selection reports still gets the right id. I put the new column after `kIdColumn`, which leaves the indexes of the line and the id as they are. With an empty entry every row is visible, so rows and positions match `projects.entries` exactly as they do now. Anything that picks a line by its position in the untouched dialog should therefore find the same project.

For matching I compare folded text. `searchKey` case-folds, decomposes with `g_utf8_normalize`, and drops the combining marks, so "Česká" becomes "ceska". The manager also runs in Czech, and someone typing on an English keyboard layout should still find that name. The key of each line is computed once, when the store is filled, and the key of the typed text once per change of the entry. The visibility function then only needs `strstr` for each row. The key comes from the whole displayed line, so whatever the user can read there can be searched, the number included.

The typed key has to live somewhere that both the visibility function and the entry's handler can reach. `SelectDialog` is declared in a header that other files share, so I leave it alone and use a small `LineSearch` object local to this file. The filter model owns it through the destroy notify of `gtk_tree_model_filter_set_visible_func`, so it lives as long as the function that reads it. The store's reference is dropped as before, and the filter's own reference is dropped too, which leaves the view holding the filter and the filter holding the store.

The selection needs the most care. When the selected row is filtered out, GTK probably moves the cursor to some neighbouring row on its own, and where it ends up depends on the order in which rows disappear. I don't want OK to act on a row chosen that way. So `onSearchChanged` notes the selected id before refiltering and compares it afterwards. If the id is the same, the line survived and I only bring it back into view. If not, the first visible line is selected, which is predictable and lets the user type a number and press Enter.

Take three projects named "Alfa", "Beta" and "Česká" with `activePosition` 2, and assume that the rest of each line adds no accidental match. Today the dialog opens on "Česká", and typing "beta" over the list finds nothing, because the search is disabled. With the entry, the completed text "beta" leaves one line, the noted id is no longer the selected one or has already been replaced by an earlier keystroke, and row 0 of the narrowed list, "Beta", is selected. Emptying the entry brings all three lines back with "Beta" still selected.

With the same projects, typing "ceska" gives the key "ceska", which is found in the key of the third line. That line stays selected throughout, although it is now row 0 of the view instead of row 2. This is why the handler asks the model for the path of the selected row and does not reuse an old position.

If nothing matches, the view has no rows, and the handler returns because position 0 is not below a row count of 0. The selection's "changed" handler is already connected to keep OK in step with the selection, so OK should go insensitive. If the whole text is then erased, the noted id is -1 and the key is empty, so the handler goes to `activePosition`, which is a valid view row again because every line is shown. A negative `activePosition` selects nothing there, just as it does when the dialog opens.

Two keyboard details matter. The entry comes before the list in the grid, so by default it would probably take the initial focus, and the cursor keys would no longer move through projects at once. I therefore give the focus to the list explicitly. The entry activates the default widget, and `addCancelAndOk` makes OK the default, so Enter answers the dialog while OK is sensitive. I use a plain `GtkEntry` with a search icon and not `GtkSearchEntry`, because the latter binds Escape to its own signal and delays its search signal.

Setting the cursor and centring the row is now needed in two places, the opening of the dialog and the search, so that code moves into `moveToLine`, which also frees the path. The opening itself keeps its behaviour: a non-negative `activePosition` selects and centres that row, and OK's initial state is still set by hand before the handlers are connected.

A test should build the dialog, set text in the entry, and check the number of rows, the selected id and OK's sensitivity. The cases worth pinning down are a match that keeps the active project, one that drops it, a lower-case unaccented text against an accented name, a text without matches, and the emptied entry afterwards. It should also check that an untouched dialog still shows one row per project in list order.

@@ -1,10 +1,13 @@
-// Selection of the active project from the list of all projects.
+// Selection of the active project from the list of all projects, which a search text can narrow.
 #include "manager/gui/dialog_common.h"
+
+#include <cstring>
 
 namespace {
 
 // These are the column indexes of the list store; `kColumnCount` is the number of columns.
-enum SelectColumn { kLineColumn, kIdColumn, kColumnCount };
+// The key column holds the line's text as `searchKey` folds it.
+enum SelectColumn { kLineColumn, kIdColumn, kKeyColumn, kColumnCount };
 
 // OK is sensitive only while a line is selected.
 void onSelectionChanged(GtkTreeSelection* selection, gpointer data) {
@@ -29,10 +32,72 @@
     return id;
 }
 
+// The search over the lines. The filter model owns it.
+struct LineSearch {
+    SelectDialog* dialog = nullptr;
+    std::string key;   // the folded search text; empty shows every line
+};
+
+// The text without case and accents, so that "ceska" finds "Česká".
+std::string searchKey(const char* text) {
+    gchar* folded = g_utf8_casefold(text, -1);
+    gchar* split = g_utf8_normalize(folded, -1, G_NORMALIZE_ALL);
+    std::string key;
+    const gchar* p = split;
+    while (p && *p) {
+        const gchar* next = g_utf8_next_char(p);
+        if (!g_unichar_ismark(g_utf8_get_char(p))) key.append(p, next);
+        p = next;
+    }
+    g_free(split);
+    g_free(folded);
+    return key;
+}
+
+// The filter's test: whether the line contains the search text.
+gboolean lineMatches(GtkTreeModel* model, GtkTreeIter* it, gpointer data) {
+    const auto* search = static_cast<const LineSearch*>(data);
+    if (search->key.empty()) return TRUE;
+    gchar* key = nullptr;
+    gtk_tree_model_get(model, it, kKeyColumn, &key, -1);
+    const bool matches = key && std::strstr(key, search->key.c_str());
+    g_free(key);
+    return matches;
+}
+
+// Selects the line at `path`, centres it vertically and frees `path`.
+void moveToLine(GtkTreeView* list, GtkTreePath* path) {
+    // In browse mode the cursor also selects the row.
+    gtk_tree_view_set_cursor(list, path, nullptr, FALSE);
+    gtk_tree_view_scroll_to_cell(list, path, nullptr, TRUE, 0.5f, 0.0f);
+    gtk_tree_path_free(path);
+}
+
+// Narrows the list to the typed text. The selected line stays selected while it matches; otherwise
+// the first match is selected, or the active project once the text is empty.
+void onSearchChanged(GtkEditable* entry, gpointer data) {
+    auto* search = static_cast<LineSearch*>(data);
+    GtkTreeView* list = search->dialog->list;
+    GtkTreeModel* model = gtk_tree_view_get_model(list);
+    const int64_t before = selectedId(*search->dialog);
+    search->key = searchKey(gtk_entry_get_text(GTK_ENTRY(entry)));
+    gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(model));
+    // The view may have moved the cursor off a vanished line by itself, so the ids are compared.
+    if (before >= 0 && selectedId(*search->dialog) == before) {
+        GtkTreeIter it;
+        gtk_tree_selection_get_selected(gtk_tree_view_get_selection(list), nullptr, &it);
+        moveToLine(list, gtk_tree_model_get_path(model, &it));
+        return;
+    }
+    const int position = search->key.empty() ? managerApp().projects.activePosition : 0;
+    if (position < 0 || position >= gtk_tree_model_iter_n_children(model, nullptr)) return;
+    moveToLine(list, gtk_tree_path_new_from_indices(position, -1));
+}
+
 }  // namespace
 
 // Lines follow the order of `projects.entries`, so `activePosition` is also a row index of the
-// store.
+// store, and of the view while the search text is empty.
 std::unique_ptr<SelectDialog> buildSelectDialog() {
     const ProjectList& projects = managerApp().projects;
     auto w = std::make_unique<SelectDialog>();
@@ -40,19 +105,30 @@
     w->dialog = f.dialog;
     w->label = newLabel(ui(Ui::SelectLabel));
 
-    GtkListStore* store = gtk_list_store_new(kColumnCount, G_TYPE_STRING, G_TYPE_UINT);
+    GtkListStore* store = gtk_list_store_new(kColumnCount, G_TYPE_STRING, G_TYPE_UINT, G_TYPE_STRING);
     for (const ProjectListEntry& e : projects.entries) {
         const std::string line = uiText(Ui::SelectLine, uiLanguage(), static_cast<int>(e.id), displayText(e.name).c_str());
-        gtk_list_store_insert_with_values(store, nullptr, -1, kLineColumn, line.c_str(), kIdColumn, e.id, -1);
+        gtk_list_store_insert_with_values(store, nullptr, -1, kLineColumn, line.c_str(), kIdColumn, e.id, kKeyColumn,
+                                          searchKey(line.c_str()).c_str(), -1);
     }
-    w->list = GTK_TREE_VIEW(gtk_tree_view_new_with_model(GTK_TREE_MODEL(store)));
-    // The view holds its own reference to the store, so dropping this one ties the store's life to
-    // the view.
+    GtkTreeModel* filter = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
+    auto* search = new LineSearch;
+    search->dialog = w.get();
+    gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(filter), lineMatches, search,
+                                           [](gpointer data) { delete static_cast<LineSearch*>(data); });
+    w->list = GTK_TREE_VIEW(gtk_tree_view_new_with_model(filter));
+    // The view holds its own reference to the filter and the filter one to the store, so dropping
+    // these two ties the life of both to the view.
     g_object_unref(store);
+    g_object_unref(filter);
     gtk_tree_view_set_headers_visible(w->list, FALSE);
     gtk_tree_view_set_enable_search(w->list, FALSE);
     gtk_tree_view_insert_column_with_attributes(w->list, -1, "", gtk_cell_renderer_text_new(), "text", kLineColumn,
                                                 nullptr);
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY, "edit-find-symbolic");
+    // Enter in the search entry answers the dialog as OK.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
@@ -63,7 +139,8 @@
     gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroll), 260);
     gtk_container_add(GTK_CONTAINER(scroll), GTK_WIDGET(w->list));
     gtk_grid_attach(f.grid, GTK_WIDGET(w->label), 0, 0, 1, 1);
-    gtk_grid_attach(f.grid, scroll, 0, 1, 1, 1);
+    gtk_grid_attach(f.grid, entry, 0, 1, 1, 1);
+    gtk_grid_attach(f.grid, scroll, 0, 2, 1, 1);
     gtk_widget_show_all(GTK_WIDGET(f.grid));
 
     addCancelAndOk(w->dialog, Ui::OkButton, w->cancel, w->ok);
@@ -73,17 +150,16 @@
     // A negative `activePosition` preselects nothing, and OK stays insensitive until a line is
     // picked.
     if (projects.activePosition >= 0) {
-        GtkTreePath* path = gtk_tree_path_new_from_indices(projects.activePosition, -1);
-        // In browse mode the cursor also selects the row. The scroll centres it vertically.
-        gtk_tree_view_set_cursor(w->list, path, nullptr, FALSE);
-        gtk_tree_view_scroll_to_cell(w->list, path, nullptr, TRUE, 0.5f, 0.0f);
-        gtk_tree_path_free(path);
+        moveToLine(w->list, gtk_tree_path_new_from_indices(projects.activePosition, -1));
     }
+    // The search entry stands before the list, but the cursor keys are to work at once.
+    gtk_widget_grab_focus(GTK_WIDGET(w->list));
     // OK's initial state is set here by hand, because the `changed` handler is connected only
     // afterwards and missed the cursor move.
     gtk_widget_set_sensitive(w->ok, gtk_tree_selection_get_selected(selection, nullptr, nullptr));
     g_signal_connect(selection, "changed", G_CALLBACK(onSelectionChanged), w.get());
     g_signal_connect(w->list, "row-activated", G_CALLBACK(onRowActivated), w.get());
+    g_signal_connect(entry, "changed", G_CALLBACK(onSearchChanged), search);
     return w;
 }
 
